When the expansion state in the TreeController changes behind a tree node's back, the next click on that node's arrow goes wrong. After expandAll(), for example, a node still drawn closed stays closed when clicked, and the expansion just requested for it is lost; only a second click opens it. A node still drawn open after collapseAll() stays open in the same way. A click on the arrow should always reverse what the user sees: a closed node opens, an open one closes, and the controller agrees afterwards. Ordinary clicks, leaves and nodes without a key or controller should behave as they do now.

The open state of a node lives in the TreeController, and the widget only draws it. The controller is a plain object that tells nobody when it changes, and the comment at the top of the file already admits that a direct change shows up only at the next rebuild(). Between such a change and that rebuild(), the row on screen and the controller can disagree. That lag is accepted by design. What is not acceptable is how toggle() behaves during it.

After its guards, toggle() calls toggleNodeExpanded() and then rebuild(). The controller implements that call by inserting the opposite of isNodeExpanded(), so the click reverses the controller's state, not the state on screen. As long as both agree, the result is right. When they differ, reversing the controller's state produces exactly what is already drawn, and rebuild() then draws the same thing again. The user sees a dead arrow.

Take an inner node with the key "a" and a controller whose default is false. The node is drawn closed, so m_children is null. The program calls expandAll(), which sets the default to true and clears the individual states. The user now clicks the arrow. At present isNodeExpanded() gives true, toggleNodeExpanded() stores false, and rebuild() leaves the node closed. The click has also undone, for this node, the expansion that expandAll() asked for. A second click stores true and opens it. With the new behaviour the first click finds the node drawn closed, wants it open, sees that the controller already says true, stores nothing, and rebuild() opens the branch.

The opposite case is symmetrical. The same node is drawn open, and collapseAll() sets the default to false. At present the click stores true, so the branch is deleted and built again at once, and the node stays open. With the new behaviour the click wants the node closed, the controller already says false, and rebuild() removes the branch. The same mismatch arises without either bulk call when two node widgets use one controller and equal keys, because a click on one leaves the other drawn in its old state.

The widget needs to know what it currently shows, and m_children already tells it. rebuild() deletes the old column and sets the pointer to null, returns early when the node is not open, and otherwise creates a new column. So m_children is non-null exactly when the branch is on screen. A separate boolean member would duplicate that fact and would have to be declared in the header, so I prefer to read the pointer. Since toggle() will now depend on this, the comments in rebuild() should state it, or a later change could break it without anyone noticing.

The next question is how to store the wanted state. The controller has expandNode() to open one key, but its only way to close one key is to toggle it. A small file-local helper, recordOpen(), covers both directions: it compares isNodeExpanded() with the wanted value and calls toggleNodeExpanded() only when they differ. Calling expandNode() for one direction and toggling for the other would work too, but it would treat two mirror-image cases differently for no gain.

When the controller already holds the wanted value, the helper writes nothing, even if that value comes from the default and not from an entry for this key. I checked whether that could matter later. The default changes only in expandAll() and collapseAll(), and both clear the individual states at the same time. An explicit entry would therefore be wiped at the very moment the default could change, so leaving it out makes no difference to any later answer.

I considered making the controller announce its changes, so that every row would follow immediately. That would remove the lag altogether, but it changes a class that is deliberately a plain object, and it goes beyond correcting the click. Another option is to call rebuild() first and then toggle. That brings the row up to date and then reverses it within the same click, so the user would still see no change. The decision has to rest on what was drawn when the click arrived.

isExpanded() keeps reporting the controller's state. Callers can use it to ask what is recorded, and redefining it as what is drawn would change their answers during the lag. It deserves a comment, though, because its name invites the assumption that it describes the screen. Once toggle() has run past its guards for an inner node with a key and a controller, isExpanded() and m_children agree again.

Ordinary clicks give the same result as before. If the node is drawn closed and the controller says false, the wanted value is true, the helper toggles once, and the branch opens; the next click toggles back to false and closes it. The guards for leaves, a missing controller and a missing key stay ahead of the new logic, so those clicks still change nothing. A test of the tree view calls toggle() directly, and I expect such calls to be unaffected wherever the widget and the controller agree beforehand.

A test should pin down the lag itself. Build an inner node closed, call expandAll(), call toggle() once, and check that childrenColumn() is non-null and isExpanded() is true. Then call collapseAll() and toggle() once more, and check that childrenColumn() is null and isExpanded() is false. A third case with two widgets, one controller and equal keys should open the first and then the second, with one toggle() each, and find both open. Nested nodes are worth one check as well: after expandAll(), the single click that opens an outer node should probably show its inner branches open too, since they are built from the same controller.

@@ -2,7 +2,10 @@
  * Shows one tree node as a row with its arrow and content, and builds the child column below it
  * only while the node is open. The open state is kept in the shared TreeController, not here:
  * toggle() changes it there and rebuild() reads it back. As the controller sends no notice, a
- * change made on it directly shows up at the next rebuild().
+ * change made on it directly, or by another widget with an equal key, shows up only at the next
+ * rebuild(). Until then the row can lag behind the controller, so toggle() goes by what the row
+ * shows: a click on a closed node opens it and a click on an open one closes it, whatever the
+ * controller has come to hold in between.
  */
 #include "src/node_widget.h"
 
@@ -16,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace vopa_tree {
+
+namespace {
+
+// Makes the controller hold `open` for `key`, whatever it holds now. The controller can close a
+// single key only by flipping it, so the present state is compared first. Nothing is written when
+// it already matches, even if the match comes from the default: the default changes only in
+// expandAll() and collapseAll(), and these drop the single states anyway.
+void recordOpen(TreeController& controller, const TreeNodeKey& key, bool open) {
+    if (controller.isNodeExpanded(key) != open)
+        controller.toggleNodeExpanded(key);
+}
+
+} // namespace
 
 NodeWidget::NodeWidget(TreeNode node, TreeController* controller, QWidget* parent)
     : QWidget(parent), m_node(std::move(node)), m_controller(controller) {
@@ -59,6 +75,8 @@
     rebuild();
 }
 
+// The state in the controller. It can differ from what the row shows until the next rebuild();
+// whether the branch is on screen is told by m_children.
 bool NodeWidget::isExpanded() const { return m_controller && m_node.key && m_controller->isNodeExpanded(*m_node.key); }
 
 void NodeWidget::toggle() {
@@ -66,7 +84,12 @@
     // nothing.
     if (isLeaf() || !m_controller || !m_node.key)
         return;
-    m_controller->toggleNodeExpanded(*m_node.key);
+    // The click reverses what the user sees, not what the controller holds. After a direct
+    // expandAll(), say, a node still drawn closed is already open in the controller; flipping that
+    // would close it there and the click would seem to do nothing.
+    const bool shownOpen = m_children != nullptr;
+    recordOpen(*m_controller, *m_node.key, !shownOpen);
+    // Needed even if the controller already held the wanted state: the row does not show it yet.
     rebuild();
 }
 
@@ -79,6 +102,9 @@
         button->setIcon(QIcon(vopaTintedSvg(open ? QStringLiteral(":/icons/arrow_drop_down.svg")
                                                  : QStringLiteral(":/icons/arrow_right.svg"),
                                             QColor(0x55, 0x55, 0x55), QSize(iconSize, iconSize), 2.0)));
+    // From here on m_children is brought in line with `open`: it is set exactly while the branch is
+    // shown. toggle() relies on this to tell what the user sees, so the pointer must not outlive
+    // the branch.
     if (m_children) {
         m_layout->removeWidget(m_children);
         // The clicked arrow sits in the row, outside m_children, so the branch can be deleted
@@ -87,7 +113,8 @@
         delete m_children;
         m_children = nullptr;
     }
-    // Collapsed branches are not built at all.
+    // Collapsed branches are not built at all, not even hidden: m_children stays null, which is how
+    // toggle() knows that the node is drawn closed.
     if (!open)
         return;
     m_children = new QWidget(this);
